The save slot panel's code repeats itself where the copies can drift apart. The pairs of bar button and action are written out once for connecting and again for disconnecting. The new-save action spells out its own save and hide. The numbers that stretch a rectangle over its parent appear in several places. Refreshing creates missing rows in one loop and fills them in another, and building the panel looks up the same row component twice. Please state each of these once, so that later changes need a single place. The panel must behave exactly as it does today.

The clearest risk is in the bar buttons. Awake adds NewSave to newSave->onClick and Hide to close->onClick, and OnDestroy repeats both pairs with RemoveListener. Nothing ties the two lists together. A third button wired in Awake and forgotten in OnDestroy would compile without complaint and leave a listener that holds a pointer to a destroyed panel. The duplication itself is small, but it sits where a mismatch is hard to notice.

I want the pairs written down once, so a small template, ForEachBarButton, walks them and hands each click event and member function to a callable. Awake passes a lambda that calls AddListener, and OnDestroy passes one that calls RemoveListener. Removal matches on the object and the member function, and both lambdas use the same `this` and the same pointers, so the listener that was added is the one that is found. The null checks on newSave and close move into the walk, so a button that is already gone is still skipped.

A table of members and actions would also work, but with two buttons it needs more machinery than the two plain lines it replaces. Merging Awake and OnDestroy behind a boolean would be shorter still, yet the call sites would then read worse than a lambda naming the operation. Registering through ids returned by AddListener would need somewhere to store them, which means new members in the header for no gain.

NewSave asks the store for NextOpenSlot, saves into that slot with overwriting on, and hides the panel. SaveOver is the same action for a slot that the caller names, so NewSave can pass the open slot to it. I keep the null check in NewSave, because NextOpenSlot is called on the store before SaveOver gets a chance to check anything. If the next open slot is 2, the present lines call SaveSlotData(2, true) and then Hide; the new line calls SaveOver(2). This relies on SaveOver also overwriting and hiding, which has to be checked once when making the change.

Refresh currently grows uiSlots to the count in a while loop and then runs a for loop over uiSlots to fill the rows. The second loop needs a comment explaining that it is bounded by the rows and not by the count, because NewRow can fail. The two loops exist only because creation and filling are separate steps. A single loop over the entries, which creates row i when i equals uiSlots.size(), makes that special bound unnecessary: when NewRow returns null, the loop breaks, and every earlier row is already filled.

Take one existing row and three entries, with rows 80 high. The present code calls NewRow twice, then sets up rows 0, 1 and 2 and places them at y = 0, -80 and -160. The new loop sets up row 0, creates and sets up row 1, then does the same for row 2. The entries and positions are the same, and NewRow is still called twice. If the first of those NewRow calls fails, both versions leave one row showing entry 0 and make no second attempt.

The only difference is the interleaving: row 0 is filled before row 1 exists, instead of after. Rows are still created in ascending order, so their order under the list stays the same. Setup receives the panel and one entry, and a row probably has no interest in whether later rows exist yet. The trimming loop above has already run by then, so uiSlots is never longer than the count, and the index test can only meet an existing row or the next free position.

The placement arithmetic moves out of the loop into PositionRow. With the cast, the condition and the two-line call inline, the loop body is mostly about rectangles, while its real job is matching rows to entries. The helper still does nothing when the transform is no RectTransform, still keeps x, and still uses the row's own height rather than a constant. The comment with the -160 example goes with it, because that is where a reader will look for it.

The layout numbers are the next repetition. The caption inside a bar button and the panel root both use anchors {0, 0} and {1, 1} with zero offsets, and the slot list uses the same anchors with its top lowered by kBarHeight. CoverParent takes the object and an optional top inset, so all three calls state just what differs. For the list, the inset of 80 gives an upper offset of {0, -80}, exactly as now. For the other two the offset's y becomes negative zero, which compares equal to zero and adds nothing to the geometry.

CoverParent returns engine::Transform&, since slotList is a Ref<engine::Transform> and the list is the only caller that uses the result. The address of PlaceRect's result is assigned to that same Ref today, so the conversion to the base type is already valid. The bar buttons keep calling PlaceRect directly: they are anchored to the top edge, and stretching the helper to cover them would bring back all four parameters.

Build asks the instantiated object for its UI_SaveSlot once in the condition and again for prefabSlot. Looking it up once, with null standing for both a missing object and a missing component, lets a single test guard the throw. The exception type and its message stay as they are. An unregistered row prefab gives a null copy, so the row is null and the same std::logic_error is thrown; a registered one stores the same component as before.

Existing tests should pass untouched, since no public name or signature changes. Worth pinning down are a refresh that grows from one row to three, checking both the entries and the y positions, and a new save that lands in the next open slot and hides the panel. A test that counts the listeners on both buttons while the panel lives and after the panel component alone is destroyed would protect the pairing. All of them should hold before and after this change, which is the point of a refactor.

@@ -31,6 +31,28 @@
 
 constexpr float kBarHeight = 80.0f;
 
+// Stretches `go` over its parent, leaving a strip `topInset` high free along the top edge.
+engine::Transform& CoverParent(engine::GameObject& go, float topInset = 0.0f) {
+    return PlaceRect(go, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, -topInset});
+}
+
+// Row `index` lies that many row heights below the top, so with rows 80 high the third one gets
+// y = -160; x is kept.
+void PositionRow(UI_SaveSlot& row, std::size_t index) {
+    auto* rect = dynamic_cast<engine::RectTransform*>(&row.transform());
+    if (!rect) return;
+    rect->SetAnchoredPosition(
+        {rect->anchoredPosition().x, -static_cast<float>(index) * rect->rect().height});
+}
+
+// Calls `wire` with the click event and the panel action of each bar button that is alive. Awake
+// and OnDestroy share this list, so the listeners added are the ones removed.
+template <typename Wire>
+void ForEachBarButton(UI_SaveSlots& panel, Wire wire) {
+    if (panel.newSave) wire(panel.newSave->onClick, &UI_SaveSlots::NewSave);
+    if (panel.close) wire(panel.close->onClick, &UI_SaveSlots::Hide);
+}
+
 engine::Button& BarButton(engine::GameObject& root, std::string name, std::string_view caption,
                           float xMin, float xMax) {
     engine::GameObject& go = engine::GameObject::Create(std::move(name), &root.transform());
@@ -40,7 +62,7 @@
     go.AddComponent<engine::Image>();
     auto& button = go.AddComponent<engine::Button>();
     engine::GameObject& text = engine::GameObject::Create("Text", &go.transform());
-    PlaceRect(text, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    CoverParent(text);
     auto& label = text.AddComponent<engine::Text>();
     label.SetText(caption);
     label.SetAlignment(engine::TextAnchor::MiddleCenter);
@@ -81,29 +103,23 @@
         engine::Object::Destroy(&uiSlots.back()->gameObject());
         uiSlots.pop_back();
     }
-    while (uiSlots.size() < count) {
-        UI_SaveSlot* row = NewRow();
-        if (!row) break;
-        uiSlots.emplace_back(row);
-    }
-
-    // Bounded by the rows, not by the count, because NewRow can fail and leave fewer rows than
-    // entries.
-    for (std::size_t i = 0; i < uiSlots.size(); ++i) {
+    // Missing rows are created as the loop reaches them. When NewRow fails the loop ends, with
+    // the rows before that one already filled.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == uiSlots.size()) {
+            UI_SaveSlot* added = NewRow();
+            if (!added) break;
+            uiSlots.emplace_back(added);
+        }
         UI_SaveSlot& row = *uiSlots[i];
         row.Setup(*this, slots->savegames[i]);
-        // Row i lies i row heights below the top, so with rows 80 high the third one gets y =
-        // -160; x is kept.
-        if (auto* rect = dynamic_cast<engine::RectTransform*>(&row.transform()))
-            rect->SetAnchoredPosition(
-                {rect->anchoredPosition().x, -static_cast<float>(i) * rect->rect().height});
+        PositionRow(row, i);
     }
 }
 
 void UI_SaveSlots::NewSave() {
     if (!slots) return;
-    slots->SaveSlotData(slots->NextOpenSlot(), true);
-    Hide();
+    SaveOver(slots->NextOpenSlot());
 }
 
 void UI_SaveSlots::SaveOver(int slotID) {
@@ -131,8 +147,9 @@
 }
 
 void UI_SaveSlots::Awake() {
-    if (newSave) newSave->onClick.AddListener(this, &UI_SaveSlots::NewSave);
-    if (close) close->onClick.AddListener(this, &UI_SaveSlots::Hide);
+    ForEachBarButton(*this, [this](auto& onClick, auto action) {
+        onClick.AddListener(this, action);
+    });
 }
 
 void UI_SaveSlots::OnEnable() {
@@ -140,8 +157,9 @@
 }
 
 void UI_SaveSlots::OnDestroy() {
-    if (newSave) newSave->onClick.RemoveListener(this, &UI_SaveSlots::NewSave);
-    if (close) close->onClick.RemoveListener(this, &UI_SaveSlots::Hide);
+    ForEachBarButton(*this, [this](auto& onClick, auto action) {
+        onClick.RemoveListener(this, action);
+    });
 }
 
 void UI_SaveSlots::Present() {
@@ -169,7 +187,7 @@
 }
 
 void UI_SaveSlots::Build(engine::GameObject& root, SaveSlots* store) {
-    PlaceRect(root, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f});
+    CoverParent(root);
     root.AddComponent<engine::Image>().SetColor(engine::Color(0.9f, 0.9f, 0.9f, 0.95f));
     auto& panel = root.AddComponent<UI_SaveSlots>();
     panel.slots = store;
@@ -177,14 +195,15 @@
     panel.close = &BarButton(root, "Close", "Close", 0.5f, 1.0f);
 
     engine::GameObject& list = engine::GameObject::Create("SlotList", &root.transform());
-    panel.slotList = &PlaceRect(list, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, -kBarHeight});
-
-    engine::GameObject* row =
+    panel.slotList = &CoverParent(list, kBarHeight);
+
+    engine::GameObject* copy =
         engine::Object::Instantiate(engine::Prefab(UI_SaveSlot::PREFAB_NAME), panel.slotList);
-    if (!row || !row->GetComponent<UI_SaveSlot>())
+    UI_SaveSlot* row = copy ? copy->GetComponent<UI_SaveSlot>() : nullptr;
+    if (!row)
         throw std::logic_error(std::string("The save slot panel needs the row prefab '") +
                                UI_SaveSlot::PREFAB_NAME + "' registered");
-    panel.prefabSlot = row->GetComponent<UI_SaveSlot>();
+    panel.prefabSlot = row;
 }
 
 // The panel's builder captures the store by reference and gives its address to each panel, so the
